The PNG decoder tests check filters and interlacing mostly through the displayed colours, and those leave out the alpha byte. A decoder that mishandled alpha in a filtered or Adam7 picture would therefore pass. The filter test also covers few interlaced pixel formats, and it always writes the compressed data as a single IDAT chunk.

Please check the exact stored bytes for grey, palette, RGB and alpha pictures under every filter type, both plain and interlaced, including small non-square interlaced shapes. The position of IDAT boundaries should make no difference, and corrupt or short data spread over several chunks should behave as it does in one.

The filter test writes random filtered bytes, decodes the file twice and compares the two results through expect_like_libpng. That helper compares image_rgb with libpng's pixels, and both sides are 0x00RRGGBB values. For an RGBA picture the record's fourth byte never takes part, so the test exercises the alpha channel without ever looking at it.

A small example shows the gap. Take an RGBA row with the pixels 10, 20, 30, 40 and 12, 22, 33, 200 under filter type 1. The file holds 10, 20, 30, 40 and then the differences 2, 2, 3, 160. A decoder that undid the filter on the colours but left alpha alone would store 160 instead of 200. Both results display as 0x000C1621, so the present comparison accepts either one. A comparison of stored bytes rejects the 160.

The libpng comparison cannot simply be widened to cover this. Its reference reader returns packed colours and, optionally, a mark for fully transparent pixels, but never the alpha value itself. That reader also lives in the shared test support, which other tests use. The better way is to start from a known picture, filter it forward in the test, and demand the picture's own bytes back. The reference is then the picture itself, and no second decoder is involved.

This needs a small encoder: Picture holds the samples, packed_row packs one row of one pass, and append_filtered applies one of the five filters. The Paeth predictor is the only delicate part. With a on the left, b above and c above left, the three distances reduce to |b - c|, |a - c| and |a + b - 2c|, and ties go to a, then to b. The bytes to the left of the first pixel and above the first row of each pass count as zero. For depths below 8 the distance to the left neighbour is one byte.

filtered takes the filter type of the first row and moves on by 3 modulo 5 on each following row. With starting types 0 to 4, each row of each pass meets all five filters over five files. That includes the first row of a pass, where the filters that look upwards see only zeros. Applying one type to a whole file would also reach every filter, but it would never put two different filters on consecutive rows.

The expected bytes follow the record's layout. RGB pixels take four bytes, the last being alpha, or 0 when the file has none. Grey and palette pixels take one byte, and the alpha of a grey picture is dropped. A 16-bit sample is rounded to the nearest multiple of 257, which (v + 128) / 257 computes: 0x0180 is 384, and 512 / 257 gives 1. No sample can fall exactly halfway, because 257 is odd, so the rounding leaves no choice open.

I leave 2-bit and 4-bit grey out of the stored-byte table. The record describes a one-byte pixel as a palette index, which settles the palette formats. For those two grey depths the stored form is probably the raw sample too, but the colours are the safer contract to test. They go into the libpng comparison instead, where only the displayed value counts.

The filter test's table needs some care as it grows. Its channels column really counts bytes per pixel for 16-bit formats, so the code halves the product when the depth is 16. For 16-bit RGB that is 16 * 6 / 2, or 48 bits. Deriving the channel count from the colour type gives 16 * 3, the same 48, and makes the column and its exception unnecessary. The pass geometry moves into Pass and passes_of, so that the random rows and the new encoder share one definition of Adam7.

The rows added to that table are 2-bit grey, 16-bit grey with and without alpha, palette pictures, and interlaced pictures at several depths. The palette ones carry as many entries as the depth can name, so a random index is always valid. The interlaced ones below 8 bits are 64 pixels wide, which fills whole bytes in all seven passes. The random bytes there are pixels alone, and the comparison does not depend on how either decoder treats padding bits inside a pass.

Small interlaced pictures deserve a test of their own, because some passes are then empty and contribute no bytes, not even a filter type. At width 4 the second pass has (4 - 4 + 7) / 8 = 0 columns, and at width 5 it has one. I go through all 81 shapes from 1 by 1 to 9 by 9, since an empty column range and an empty row range are separate conditions. One-bit grey and 8-bit RGBA cover the packed and the widest 8-bit case.

The IDAT side comes from the writer. Today idat compresses the rows and emits exactly one chunk, so a test that wants several has to build them by hand. I add a stream method that takes data already compressed and an optional piece size, and idat passes through to it with an optional compression level. The defaults stay at one chunk and level 6, which is also the default of zlib_deflate, so calls that pass only the rows write the same file as before.

For boundaries, a 5 by 6 RGBA picture is small enough to cut its stream in two at every byte position. This covers cuts inside the two-byte zlib header, inside a block and inside the trailing checksum. The two extreme cuts add an empty chunk before or after the data. A 200 by 90 picture in pieces of 7, 1000 and 8192 bytes covers longer streams, at level 0 where the blocks are stored and at level 9 where they are compressed. Both pictures run plain and interlaced.

Faults should not depend on the layout either. The fault table gets an invalid filter type, a zlib header that is not deflate and a stream cut in half, each spread over several chunks and each expected to give ERR_INVALID_FILE. With a piece size of 1, the four bytes 0x79, 0x9C, 3, 0 become four chunks, so the header is only complete after the second. A valid stream that holds too few rows is a different matter: the rows that arrived are kept, and the rest stays zero or takes the background. Two more stored-byte cases pin that for chunked data, one plain and one Adam7.

A failure has to be readable, because one loop covers many files. expect_stored therefore takes a description with the depth, colour type, interlacing, shape or cut position, and adds the row number. It stops at the first wrong row of a file, so one broken filter does not print the whole picture. All the random pictures use fixed seeds, so a failing case comes back unchanged on the next run.

@@ -2,6 +2,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -31,7 +32,14 @@
                                                                  uint8_t(filter), uint8_t(interlace)}).cut(length).data,
                  good_crc);
   }
-  PngWriter& idat(const Data& raw) { return chunk("IDAT", zlib_deflate(raw)); }
+  // A zlib stream in one IDAT chunk or, given a `piece`, in chunks of that many bytes.
+  PngWriter& stream(const Data& deflated, size_t piece = 0) {
+    if (piece == 0) return chunk("IDAT", deflated);
+    for (size_t at = 0; at < deflated.size(); at += piece)
+      chunk("IDAT", Data(deflated.begin() + at, deflated.begin() + std::min(at + piece, deflated.size())));
+    return *this;
+  }
+  PngWriter& idat(const Data& raw, size_t piece = 0, int level = 6) { return stream(zlib_deflate(raw, level), piece); }
   PngWriter& iend() { return chunk("IEND", {}); }
 };
 
@@ -56,6 +64,106 @@
   return rows;
 }
 
+int channels_of(int colour) { return colour == 6 ? 4 : colour == 2 ? 3 : colour == 4 ? 2 : 1; }
+
+// One pass over a picture: the pixels (x0 + i * dx, y0 + j * dy).
+struct Pass {
+  int x0, y0, dx, dy;
+  int columns(int width) const { return (width - x0 + dx - 1) / dx; }
+  int rows(int height) const { return (height - y0 + dy - 1) / dy; }
+};
+
+// The whole picture at once, or the seven Adam7 passes.
+std::vector<Pass> passes_of(int interlace) {
+  if (interlace == 0) return {{0, 0, 1, 1}};
+  return {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+}
+
+// A file up to its picture data; a palette has as many entries as the depth can name.
+PngWriter begin_png(int width, int height, int depth, int colour, int interlace) {
+  PngWriter w;
+  w.ihdr(width, height, depth, colour, interlace);
+  if (colour != 3) return w;
+  Data palette;
+  for (int i = 0; i < (1 << depth); ++i) palette.insert(palette.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 85)});
+  w.chunk("PLTE", palette);
+  return w;
+}
+
+// A picture by its samples, before any packing, filtering or interlacing.
+struct Picture {
+  int width, height, depth, colour;
+  std::vector<uint16_t> samples;
+  int sample(int x, int y, int c) const { return samples[(size_t(y) * width + x) * channels_of(colour) + c]; }
+  // What the record holds of row `y`: R, G, B and alpha (0 without one), or one byte a pixel.
+  Data stored(int y) const {
+    Data bytes;
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < (colour == 2 || colour == 6 ? 4 : 1); ++c) {
+        const int v = c < channels_of(colour) ? sample(x, y, c) : 0;
+        bytes.push_back(static_cast<uint8_t>(depth == 16 ? (v + 128) / 257 : v));
+      }
+    return bytes;
+  }
+};
+
+// Rows of few distinct values, which make ties between the predictors, and rows of any value.
+Picture random_picture(int width, int height, int depth, int colour, std::mt19937* rng) {
+  Picture p{width, height, depth, colour, {}};
+  const uint32_t mask = (1u << depth) - 1;
+  for (int y = 0; y < height; ++y)
+    for (int i = 0; i < width * channels_of(colour); ++i)
+      p.samples.push_back(static_cast<uint16_t>((y & 2 ? (*rng)() : (*rng)() % 7 * 37 * 257) & mask));
+  return p;
+}
+
+// Row `row` of a pass as the file packs it, padding bits 0.
+Data packed_row(const Picture& p, const Pass& pass, int row) {
+  Data bytes;
+  int used = 0;  // bits, below 8 a sample
+  for (int x = pass.x0; x < p.width; x += pass.dx)
+    for (int c = 0; c < channels_of(p.colour); ++c) {
+      const int v = p.sample(x, pass.y0 + row * pass.dy, c);
+      if (p.depth == 16) bytes.push_back(static_cast<uint8_t>(v >> 8));
+      if (p.depth >= 8 || used % 8 == 0) bytes.push_back(static_cast<uint8_t>(p.depth >= 8 ? v : 0));
+      if (p.depth >= 8) continue;
+      used += p.depth;
+      bytes.back() |= static_cast<uint8_t>(v << ((8 - used % 8) % 8));
+    }
+  return bytes;
+}
+
+// Appends a row under filter `type`; `above` is the row before it, `pixel` the bytes of a pixel.
+void append_filtered(Data* raw, const Data& row, const Data& above, int type, size_t pixel) {
+  raw->push_back(static_cast<uint8_t>(type));
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int a = i < pixel ? 0 : row[i - pixel], b = above[i], c = i < pixel ? 0 : above[i - pixel];
+    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+    const int predicted[] = {0, a, b, (a + b) / 2, pa <= pb && pa <= pc ? a : pb <= pc ? b : c};
+    raw->push_back(static_cast<uint8_t>(row[i] - predicted[type]));
+  }
+}
+
+// The picture's filtered rows; each pass starts with filter `first` and goes through all five.
+Data filtered(const Picture& p, int interlace, int first) {
+  Data raw;
+  for (const Pass& pass : passes_of(interlace)) {
+    Data above;
+    for (int y = 0; pass.columns(p.width) > 0 && y < pass.rows(p.height); ++y) {
+      const Data row = packed_row(p, pass, y);
+      above.resize(row.size());
+      append_filtered(&raw, row, above, (first + y * 3) % 5, std::max(1, p.depth * channels_of(p.colour) / 8));
+      above = row;
+    }
+  }
+  return raw;
+}
+
+Data png_of(const Picture& p, int interlace, int first, size_t piece = 0, int level = 6) {
+  return begin_png(p.width, p.height, p.depth, p.colour, interlace)
+      .idat(filtered(p, interlace, first), piece, level).iend().bytes;
+}
+
 class Png : public RasterTest {
  protected:
   LoadResult load(const Data& file) {
@@ -67,6 +175,17 @@
     LoadResult r = load(file);
     EXPECT_EQ(r.error, 0);
     return r.images.empty() ? nullptr : r.images[0];
+  }
+  // Loads a file that must hold `picture` and compares the stored bytes, alpha included.
+  void expect_stored(const Data& file, const Picture& picture, const std::string& what) {
+    const ImageRecord* image = load_ok(file);
+    ASSERT_NE(image, nullptr) << what;
+    ASSERT_EQ(image->width, picture.width) << what;
+    ASSERT_EQ(image->height, picture.height) << what;
+    for (int y = 0; y < picture.height; ++y) {
+      const Data expected = picture.stored(y);
+      ASSERT_EQ(stored_row(image, y, static_cast<int>(expected.size())), expected) << what << ", row " << y;
+    }
   }
   // Loads a file against libpng's decoding; returns our image.
   const ImageRecord* expect_like_libpng(const std::string& path) {
@@ -120,21 +239,23 @@
 // pictures span several pieces of the inflated stream, whole or Adam7 interlaced.
 TEST_F(Png, FiltersMatchLibpng) {
   struct Kind {
-    int depth, colour, channels, width, height, interlace;
-  };
-  const Kind kinds[] = {{8, 0, 1, 61, 23, 0}, {8, 4, 2, 61, 23, 0}, {8, 2, 3, 61, 23, 0}, {8, 6, 4, 61, 23, 0},
-                        {16, 2, 6, 61, 23, 0}, {16, 6, 8, 61, 23, 0}, {4, 0, 1, 61, 23, 0}, {1, 0, 1, 61, 23, 0},
-                        {8, 2, 3, 700, 300, 0}, {8, 6, 4, 513, 301, 1}, {16, 6, 8, 9000, 9, 0}};
-  // x0, y0, dx, dy: the whole picture, then the seven Adam7 passes.
-  static const int kPasses[8][4] = {{0, 0, 1, 1}, {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    int depth, colour, width, height, interlace;
+    int piece = 0;  // bytes per IDAT chunk, 0 for a single chunk
+  };
+  // Interlaced pictures below 8 bits are 64 wide: whole bytes in every pass, no random padding.
+  const Kind kinds[] = {{8, 0, 61, 23, 0}, {8, 4, 61, 23, 0}, {8, 2, 61, 23, 0}, {8, 6, 61, 23, 0},
+                        {16, 2, 61, 23, 0}, {16, 6, 61, 23, 0}, {4, 0, 61, 23, 0}, {1, 0, 61, 23, 0},
+                        {8, 2, 700, 300, 0}, {8, 6, 513, 301, 1}, {16, 6, 9000, 9, 0},
+                        {2, 0, 61, 23, 0}, {16, 0, 61, 23, 0}, {16, 4, 61, 23, 0}, {8, 3, 61, 23, 0},
+                        {4, 3, 61, 23, 0}, {1, 0, 64, 23, 1}, {2, 3, 64, 23, 1}, {2, 0, 64, 23, 1},
+                        {4, 0, 64, 23, 1}, {16, 4, 61, 23, 1}, {16, 2, 61, 23, 1},
+                        {8, 2, 700, 300, 0, 8192}, {8, 6, 513, 301, 1, 1000}};
   std::mt19937 rng(11);
   for (const Kind& k : kinds) {
-    const int bits = k.depth * k.channels / (k.depth == 16 ? 2 : 1);
+    const int bits = k.depth * channels_of(k.colour);
     Data raw;
-    for (int p = k.interlace; p < (k.interlace ? 8 : 1); ++p) {
-      const int* pass = kPasses[p];
-      const int columns = (k.width - pass[0] + pass[2] - 1) / pass[2], rows = (k.height - pass[1] + pass[3] - 1) / pass[3];
+    for (const Pass& pass : passes_of(k.interlace)) {
+      const int columns = pass.columns(k.width), rows = pass.rows(k.height);
       for (int y = 0; columns > 0 && y < rows; ++y) {
         raw.push_back(static_cast<uint8_t>(y * 3 % 5));  // 0 3 1 4 2: rows without a filter get read
         // Few distinct values make ties between the predictors; any value makes the rest.
@@ -142,8 +263,8 @@
           raw.push_back(static_cast<uint8_t>(y & 2 ? rng() : rng() % 7 * 40));
       }
     }
-    PngWriter w;
-    w.ihdr(k.width, k.height, k.depth, k.colour, k.interlace).idat(raw).iend();
+    PngWriter w = begin_png(k.width, k.height, k.depth, k.colour, k.interlace);
+    w.idat(raw, static_cast<size_t>(k.piece)).iend();
     expect_like_libpng(write_temp_file("filters.png", w.bytes));
   }
 }
@@ -180,6 +301,11 @@
       // Compressed data cut short.
       {[&](PngWriter& w) { w.ihdr(4, 4, 8, 0).chunk("IDAT", Data(cut.begin(), cut.begin() + cut.size() / 2)).iend(); },
        ERR_INVALID_FILE},
+      // Filter type 5, the wrong zlib header and the short data again, over several IDAT chunks.
+      {[&](PngWriter& w) { w.ihdr(4, 4, 8, 0).idat(bad_filter, 3).iend(); }, ERR_INVALID_FILE},
+      {[&](PngWriter& w) { w.ihdr(4, 4, 8, 0).stream({0x79, 0x9C, 3, 0}, 1).iend(); }, ERR_INVALID_FILE},
+      {[&](PngWriter& w) { w.ihdr(4, 4, 8, 0).stream(Data(cut.begin(), cut.begin() + cut.size() / 2), 3).iend(); },
+       ERR_INVALID_FILE},
       // Header fields.
       {header(0x80000000u, 4, 8, 0), ERR_VALUE},
       {header(4, 0xFFFFFFFFu, 8, 0), ERR_VALUE},
@@ -204,6 +330,26 @@
     PngWriter w;
     cases[row].first(w);
     EXPECT_EQ(load(w.bytes).error, cases[row].second) << "row " << row;
+  }
+}
+
+// Where the stream is cut into IDAT chunks changes nothing: a small one cut in two at every
+// byte, zlib header and checksum included, and a longer one, stored or compressed, in pieces.
+TEST_F(Png, IdatBoundariesChangeNothing) {
+  std::mt19937 rng(13);
+  const Picture small = random_picture(5, 6, 8, 6, &rng), large = random_picture(200, 90, 8, 6, &rng);
+  for (int interlace = 0; interlace < 2; ++interlace) {
+    const std::string kind = interlace ? "Adam7" : "plain";
+    const Data deflated = zlib_deflate(filtered(small, interlace, 1));
+    for (size_t at = 0; at <= deflated.size(); ++at) {
+      PngWriter w = begin_png(small.width, small.height, small.depth, small.colour, interlace);
+      w.stream(Data(deflated.begin(), deflated.begin() + at)).stream(Data(deflated.begin() + at, deflated.end())).iend();
+      expect_stored(w.bytes, small, kind + ", cut at " + std::to_string(at));
+    }
+    for (int piece : {7, 1000, 8192})
+      for (int level : {0, 9})
+        expect_stored(png_of(large, interlace, 2, static_cast<size_t>(piece), level), large,
+                      kind + ", pieces of " + std::to_string(piece) + ", level " + std::to_string(level));
   }
 }
 
@@ -293,6 +439,10 @@
       {"Adam7 data ending inside a pass", PngWriter().ihdr(7, 8, 8, 0, 1).idat(short_pass).iend().bytes, 0, {0, 0}},
       {"Adam7 with the background", PngWriter().ihdr(7, 8, 8, 0, 1).chunk("bKGD", {0, 77}).idat(short_pass).iend().bytes, 0,
        {0, 77}},
+      {"three rows of six in small IDAT chunks, then zero",
+       PngWriter().ihdr(5, 6, 8, 0).idat(half, 5).iend().bytes, 2 * 8 + 4, {rows[2][4], 0, 0, 0, 0, 0}},
+      {"Adam7 with the background, a byte per IDAT chunk",
+       PngWriter().ihdr(7, 8, 8, 0, 1).chunk("bKGD", {0, 77}).idat(short_pass, 1).iend().bytes, 0, {0, 77}},
       {"an RGB background: R, G, B, 0 in every slot",
        PngWriter().ihdr(2, 2, 8, 2).chunk("bKGD", {0, 1, 0x01, 0x00, 0xFF, 0xFF}).idat(unfiltered({{1, 2, 3, 4, 5, 6}})).iend().bytes,
        4, {4, 5, 6, 0, 1, 255, 0, 0}},
@@ -310,4 +460,33 @@
   EXPECT_EQ(palette_rgb(image, 255), 0xFF0007u);
 }
 
+// A known picture, plain and Adam7, each row of each pass under all five filters over the five
+// files: the record holds the picture's own bytes. 2 and 4-bit grey are left to libpng above.
+TEST_F(Png, FiltersAndPassesKeepTheStoredBytes) {
+  const int kinds[][2] = {{1, 0}, {8, 0}, {16, 0}, {1, 3}, {2, 3}, {4, 3}, {8, 3},
+                          {8, 4}, {16, 4}, {8, 2}, {16, 2}, {8, 6}, {16, 6}};  // depth, colour type
+  std::mt19937 rng(12);
+  for (const auto& kind : kinds) {
+    const Picture p = random_picture(37, 21, kind[0], kind[1], &rng);
+    for (int interlace = 0; interlace < 2; ++interlace)
+      for (int first = 0; first < 5; ++first)
+        expect_stored(png_of(p, interlace, first), p,
+                      "depth " + std::to_string(kind[0]) + ", colour " + std::to_string(kind[1]) + ", interlace " +
+                          std::to_string(interlace) + ", first filter " + std::to_string(first));
+  }
+}
+
+// Adam7 pictures of every shape up to 9 by 9: passes without columns or rows take no bytes.
+TEST_F(Png, SmallInterlacedShapes) {
+  const int kinds[][2] = {{1, 0}, {8, 6}};  // depth, colour type
+  std::mt19937 rng(14);
+  for (const auto& kind : kinds)
+    for (int width = 1; width <= 9; ++width)
+      for (int height = 1; height <= 9; ++height) {
+        const Picture p = random_picture(width, height, kind[0], kind[1], &rng);
+        expect_stored(png_of(p, 1, (width + height) % 5), p,
+                      "depth " + std::to_string(kind[0]) + ", " + std::to_string(width) + " x " + std::to_string(height));
+      }
+}
+
 }  // namespace
